When a case in the generator configuration and package name tests goes wrong, the report often hides why. An edit that throws unexpectedly ends the whole table, and the report does not name the case. Mismatched notes are hard to read, and a text that should have been refused only says "not refused". Please make these failures explain themselves: which case and which run threw and why, what the notes or the application id were, and what came back in place of a refusal. A temporary folder that cannot be created should be reported as such. What the tests accept must stay the same.

These tests are table-driven, so the quality of a failure report depends on two things: whether it names the case, and whether it shows the value that was wrong. `SCOPED_TRACE(c.name)` is meant to supply the name, and for a failed `EXPECT_EQ` it does. It does not help when the function under test throws, and several of the checks do not print their values in a form that a person can read.

The most serious gap is in the loop that applies each edit twice. It calls `edit(c.text)` and then `edit(once.text)` with nothing around them. If either call throws, the exception leaves the loop and the test body, and the trace object is destroyed while the stack unwinds. GoogleTest catches the exception only after that, so its report carries the exception's text but not the case name. The cases after the failing one are not run at all.

Suppose the second case of a table throws a `Failure` whose message is "m". At present the test ends with a description containing "Exception: m", and the reader must work out which input caused it and whether the first or the second application did. With the change, the same situation records "the first run threw: Exception: m" under that case's trace, and the loop moves on to the third case. Which run it was matters: a throw in the second run means that the edit produced text which it then refuses itself, and that is a different bug from rejecting the original input.

I put the catch into a small helper, `editOrFail`, that returns an optional `ConfigEdit`, instead of wrapping the loop body in a `try` block. A single block around everything would need a separate variable to remember which run was in progress, and it would push all the checks one level deeper. The helper takes the run as an argument, and the loop simply continues when there is no result. There is nothing sensible to compare at that point, because the later checks all depend on the missing text.

The helper catches `std::exception` and not only `Failure`. The program's own errors derive from it through `Error`, and a standard library exception would lose the case name just as easily. `errorString` from the core error header already gives the string form of whatever was thrown, so I use it and do not format the types separately. Catching does not hide anything, because `ADD_FAILURE` still makes the test fail.

The notes are the next problem. The comment beside the text comparison says that it goes through `std::string` so that a mismatch prints readably, but `EXPECT_EQ(once.notes, c.notes)` compares lists of `QString`, which GoogleTest most likely prints as raw bytes. If an edit gives the notes "a" and "b" where only "a" is expected, the words are hard to recover from the present output. I keep the comparison on the lists, because comparing joined strings would treat one note containing a line feed as equal to two notes. The joined text of both lists goes only into the failure message. The check that the second run gives no "Updated" note gets the same treatment, since a failed `EXPECT_TRUE` on `isEmpty()` currently says nothing about the notes it found.

In the refusal test, the result of `withSplash` is thrown away, so an accepted input yields just "not refused". Keeping the result lets the message show the text that the edit produced, which tells the reader how the section was misread. The kind check also gains the failure's message, and the check on the beginning of the message now shows the expected reason beside the actual one.

That test also catches only `Failure`. A `FormatError` or a standard exception would therefore escape the loop in the way I described above. I add a second handler for `std::exception` after the specific one, which reports that something was thrown but that it was not a `Failure`. The order matters, since the general handler placed first would also take the proper refusals.

The tests that read the application id depend on `QTemporaryDir`, and neither use asks whether the folder was created. If creation fails, the paths built from it are not usable, and the first symptom is probably a file system error about an odd path. `ASSERT_TRUE(dir.isValid())` with `errorString()` reports the real cause. I use an assertion that leaves the test here, because a machine that cannot create one temporary folder will hardly manage the next. The id check also states what was read, using "no id" for an empty optional, while the comparison itself remains between optionals.

No expected value changes anywhere, so input that passes today still passes and the extra text appears only when a check fails. A separate test for the reporting would need deliberately failing assertions, which I think is too much machinery for a local helper. Breaking one expected note and one refusal by hand for a moment is enough to confirm that the messages read well.

@@ -53,6 +53,20 @@
     QStringList notes;
 };
 
+// The edit's result. An edit that throws fails the running case with the reason and gives no
+// value: an exception that left the loop over the cases would drop the case's name from the
+// report and skip the cases after it.
+std::optional<ConfigEdit> editOrFail(const std::function<ConfigEdit(const QString &)> &edit,
+                                     const QString &text, const char *run)
+{
+    try {
+        return edit(text);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the " << run << " run threw: " << errorString(error).toStdString();
+        return std::nullopt;
+    }
+}
+
 // Applies each edit twice. The second run gets the first one's result and must return the same
 // text, so running the tool again neither adds a second section nor moves a key.
 void expectEdits(const std::vector<EditCase> &cases,
@@ -60,15 +74,25 @@
 {
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ConfigEdit once = edit(c.text);
-        // Compared as std::string, so that GoogleTest prints a mismatch as readable text.
-        EXPECT_EQ(once.text.toStdString(), c.expected.toStdString());
-        EXPECT_EQ(once.notes, c.notes);
-        const ConfigEdit twice = edit(once.text);
-        EXPECT_EQ(twice.text.toStdString(), once.text.toStdString());
+        const std::optional<ConfigEdit> once = editOrFail(edit, c.text, "first");
+        if (!once)
+            continue;
+        // Compared as std::string, so that GoogleTest prints a mismatch as readable text. The
+        // notes are compared as lists, so their text is repeated in the message.
+        EXPECT_EQ(once->text.toStdString(), c.expected.toStdString());
+        EXPECT_EQ(once->notes, c.notes)
+            << "notes given:\n"
+            << once->notes.join(QStringLiteral("\n")).toStdString() << "\nnotes expected:\n"
+            << c.notes.join(QStringLiteral("\n")).toStdString();
+        const std::optional<ConfigEdit> twice = editOrFail(edit, once->text, "second");
+        if (!twice)
+            continue;
+        EXPECT_EQ(twice->text.toStdString(), once->text.toStdString());
         // Only notes with "Updated" in them are barred from the second run. Others may come again,
         // such as the one about web: false, since the line it speaks of is still there.
-        EXPECT_TRUE(twice.notes.filter(QStringLiteral("Updated")).isEmpty());
+        EXPECT_TRUE(twice->notes.filter(QStringLiteral("Updated")).isEmpty())
+            << "notes of the second run:\n"
+            << twice->notes.join(QStringLiteral("\n")).toStdString();
     }
 }
 
@@ -193,14 +217,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            withSplash(c.text, QStringLiteral("pubspec.yaml"), QStringLiteral("#2196f3"));
+            const ConfigEdit accepted =
+                withSplash(c.text, QStringLiteral("pubspec.yaml"), QStringLiteral("#2196f3"));
             // ADD_FAILURE notes the miss and lets the loop go on to the next case, where FAIL
             // would leave the test.
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << "not refused, but turned into:\n" << accepted.text.toStdString();
         } catch (const Failure &failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::Input);
+            EXPECT_EQ(failure.kind(), FailureKind::Input) << failure.message().toStdString();
             EXPECT_TRUE(failure.message().startsWith(QString::fromUtf8(c.reason)))
-                << failure.message().toStdString();
+                << "refused with: " << failure.message().toStdString()
+                << "\nexpected at its start: " << c.reason;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw, but not a Failure: " << errorString(error).toStdString();
         }
     }
 }
@@ -283,16 +311,20 @@
         // A new folder for each case, so that no build.gradle of an earlier case lies beside the
         // script being read.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         writeUtf8FileAtomically(dir.filePath(QStringLiteral("pubspec.yaml")),
                                 QStringLiteral("name: shop_app\n"));
         // Nothing here makes android/app first, so the case relies on the writer creating the
         // missing folders.
         writeUtf8FileAtomically(
             dir.filePath(QStringLiteral("android/app/")) + QString::fromUtf8(c.script), c.text);
-        EXPECT_EQ(readPackageName(ProjectFolder::check(dir.path())), c.expected);
+        const std::optional<QString> id = readPackageName(ProjectFolder::check(dir.path()));
+        EXPECT_EQ(id, c.expected)
+            << "read: " << id.value_or(QStringLiteral("no id")).toStdString();
     }
     // A project without an Android build script gives no value and no failure.
     QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid()) << bare.errorString().toStdString();
     writeUtf8FileAtomically(bare.filePath(QStringLiteral("pubspec.yaml")), QString());
     EXPECT_EQ(readPackageName(ProjectFolder::check(bare.path())), std::nullopt);
 }
